The error page takes its icon from the default window icon list alone, so an application that only sets a default icon name gets a page with an empty icon. When there is a list, the widest icon wins whatever its height and goes into the HTML at full size, which makes the page needlessly heavy for large artwork. The page should also find an icon that is set by name, or when the listed one cannot be encoded. It should prefer a listed icon near 256 pixels, judged by its shorter side, and embed none larger than 256 pixels on either side, keeping its proportions.

The icon on the error page comes from `icon_data_url`, which asks `gtk_window_get_default_icon_list` for the default icons, keeps the widest, encodes it as PNG and returns a base64 data URL. Each of those steps has a weakness, and together they decide whether the page carries the product's icon at all and how heavy the page becomes.

The most serious weakness is the source. GTK has two ways to set a default icon: a list of pixbufs, or a name that is resolved through the icon theme. `gtk_window_get_default_icon_list` reports only the first. If the application calls `gtk_window_set_default_icon_name` and nothing else, the list is empty, `best` stays null, and the URL is empty. The window itself can still show its icon, so the page looks broken beside it.

The second weakness is the size. The chosen pixbuf goes to `gdk_pixbuf_save_to_buffer` as it is, and base64 then adds a third to the PNG. With a single 1024x1024 default icon, the present code encodes all 1,048,576 pixels into the HTML string. An error page probably shows its icon at a modest size, so most of that is wasted. A limit of 256 pixels on the longer side leaves enough for a high-density display and reduces the same icon to 65,536 pixels.

The third weakness is the comparison, which looks at width only. Given a 300x20 pixbuf followed by a 48x48 one, the present code keeps the 300x20 strip because 48 is not greater than 300. I want to rank icons by their shorter side instead, since that tells how well an icon fills a square. The strip then counts as 20 and the square as 48, so the square wins.

Once there is a limit, the largest icon is no longer always the best one. An icon that already has the right size is better than a bigger one that has to be resampled, because artists often draw the sizes separately. So `is_better_icon` has two cases. While the best so far has a shorter side under `max_icon_side`, any icon with a greater shorter side replaces it. Once the best reaches the limit, only an icon that also reaches the limit and has a smaller shorter side replaces it.

For square icons of 48, 256 and 128 the result is 256, exactly as now. For 48, 512 and 256 the present code ends with 512, while the new rule moves from 48 to 512 and then to 256, which needs no scaling. For 48 and 512 alone it ends with 512, which is then scaled down. In a tie the earlier icon stays, as it does today, because both comparisons are strict.

Scaling belongs in its own helper, `fit_icon`, because it applies to a listed icon and to a themed one alike. It measures the longer side, so both sides of the result respect the limit: a 600x300 icon becomes 256x128. Integer division can reach zero for an extreme shape, for example a 1000x3 icon, where 3 * 256 / 1000 is 0, and gdk-pixbuf does not accept an empty side. I therefore raise each side to at least 1. An icon within the limit is never enlarged, since that would add bytes and blur but no detail.

Ownership needs care here. The listed pixbufs belong to GTK, and the existing `g_list_free` rightly frees only the list. A scaled copy, however, belongs to us. To keep one rule, `fit_icon` always returns a reference that the caller owns: either the new copy or an extra reference to the icon it received. `png_data_url` holds that in a `g_autoptr`, so it is released on every return, and the listed pixbuf keeps the reference that GTK holds. The PNG buffer becomes `g_autofree`, in the same way as the base64 text already is.

For the named icon, `themed_default_icon` reads `gtk_window_get_default_icon_name` and loads that name from the icon theme of the default screen at 256 pixels. I check the name first and the screen second, because a process without a display has no screen, and asking for a theme without one would raise a GTK critical. I do not force the requested size: the theme may return a 48-pixel icon, which is embedded as it is, and a larger one goes through `fit_icon` like any other.

The order of the two sources is deliberate. The list comes first, so an application that supplies pixbufs keeps getting one of them. The theme is asked only when the URL is still empty, which covers an empty list and also a listed icon that could not be scaled or encoded. I considered loading the themed icon every time and letting it compete with the list, but that would do theme lookups for applications that have no need of them, and it could replace artwork that was set explicitly.

When neither source gives an icon, the URL stays empty and the page is still built with an empty icon value, as now. I do not want to invent a stand-in picture, since the page should show the product's own icon or none. Failures to load or encode stay quiet for the same reason: a missing icon must not get in the way of an error page. The signature of `render_error_page` does not change, so the load recovery code that calls it needs no adjustment. The opening comment, which speaks only of reading GTK's default icons, has to mention the theme as well.

Tests can cover most of this through the HTML that `render_error_page` returns. With default icons set to plain pixbufs, a test can take the data URL out of the page, decode it and check the dimensions: 1024x1024 gives 256x256, 600x300 gives 256x128, and 48x48 stays 48x48. Filling the pixbufs with different colours makes it possible to tell which one was chosen, for the 300x20 strip against the 48x48 square and for 48, 512 and 256 together.

The named icon is harder to pin down, because it needs a display and a theme that contains the icon. A test could add a temporary directory to the theme's search path, put a PNG there, clear the default list and set the name. It should skip itself when there is no display. A simpler case still has value: with no list and no name, the page is returned and contains no PNG data URL, which guards the quiet path.

@@ -1,19 +1,25 @@
 /*
  * Builds the error page as one HTML string. The kind and the host select a heading, a message and
  * a button label; these, the engine's detail, the window icon and the retry address are escaped
- * and then put into an embedded template. Apart from reading GTK's default icons, nothing here
- * touches a window, so showing the result is up to the caller.
+ * and then put into an embedded template. Apart from looking up GTK's default icon, in the list of
+ * pixbufs or by name in the icon theme, nothing here touches a window, so showing the result is up
+ * to the caller.
  */
 #include "platform/gtk/error_page.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <embedded/platform_gtk_scripts.h>
 #include <initializer_list>
 #include <utility>
 
 namespace tallyhop::platform::gtk {
 namespace {
+
+// The longest side, in pixels, of the icon in the page. The icon is embedded as base64 text, so a
+// larger one would make the page heavier without looking better.
+constexpr int max_icon_side = 256;
 
 struct ErrorPageText {
     std::string heading;
@@ -40,27 +46,89 @@
             "Retry"};
 }
 
-// The largest default window icon, as a PNG data URL; empty when there is none.
+// The side that limits how well an icon fills a square: 20 for an icon of 300x20.
+int shorter_side(GdkPixbuf* icon) {
+    return std::min(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+}
+
+// Below the limit the larger icon is better; from the limit on the smaller one is, since it needs
+// less scaling. Equal icons are not better, so the earlier one stays.
+bool is_better_icon(GdkPixbuf* icon, GdkPixbuf* best) {
+    const int side = shorter_side(icon);
+    const int best_side = shorter_side(best);
+    if (best_side >= max_icon_side) {
+        return side >= max_icon_side && side < best_side;
+    }
+    return side > best_side;
+}
+
+// The icon itself, or a smaller copy in the same proportions when a side is over the limit. The
+// caller owns a reference to the result, which is null when the copy cannot be made.
+GdkPixbuf* fit_icon(GdkPixbuf* icon) {
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longest = std::max(width, height);
+    if (longest <= max_icon_side) {
+        return GDK_PIXBUF(g_object_ref(icon));
+    }
+    // A very thin icon would round down to a side of 0, which gdk-pixbuf does not accept.
+    return gdk_pixbuf_scale_simple(icon, std::max(1, width * max_icon_side / longest),
+                                   std::max(1, height * max_icon_side / longest),
+                                   GDK_INTERP_BILINEAR);
+}
+
+// The icon, scaled to the limit, as a PNG data URL; empty when scaling or encoding fails.
+std::string png_data_url(GdkPixbuf* icon) {
+    g_autoptr(GdkPixbuf) fitted = fit_icon(icon);
+    g_autofree gchar* png = nullptr;
+    gsize size = 0;
+    if (fitted == nullptr ||
+        !gdk_pixbuf_save_to_buffer(fitted, &png, &size, "png", nullptr, nullptr)) {
+        return {};
+    }
+    g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png), size);
+    return std::string("data:image/png;base64,") + encoded;
+}
+
+// The icon theme's picture for the default icon name, owned by the caller; null when no name is
+// set, when there is no screen, or when the theme has no such icon.
+GdkPixbuf* themed_default_icon() {
+    const gchar* name = gtk_window_get_default_icon_name();
+    if (name == nullptr) {
+        return nullptr;
+    }
+    GdkScreen* screen = gdk_screen_get_default();
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    return gtk_icon_theme_load_icon(gtk_icon_theme_get_for_screen(screen), name, max_icon_side,
+                                    static_cast<GtkIconLookupFlags>(0), nullptr);
+}
+
+// The default window icon, from the list or else by name, as a PNG data URL; empty when there is
+// none.
 std::string icon_data_url() {
     GList* icons = gtk_window_get_default_icon_list();
     GdkPixbuf* best = nullptr;
     for (GList* item = icons; item != nullptr; item = item->next) {
         auto* pixbuf = static_cast<GdkPixbuf*>(item->data);
-        // Only a strictly wider icon replaces the best so far: widths 48, 256 and 128 end with
-        // 256. Heights are not compared.
-        if (best == nullptr || gdk_pixbuf_get_width(pixbuf) > gdk_pixbuf_get_width(best)) {
+        // Square icons of 48, 512 and 256 end with 256; 48 and 512 alone end with 512.
+        if (best == nullptr || is_better_icon(pixbuf, best)) {
             best = pixbuf;
         }
     }
     std::string url;
-    gchar* png = nullptr;
-    gsize size = 0;
-    // If encoding fails there is no buffer to free and the URL stays empty; the page is still
-    // built, with an empty icon value.
-    if (best != nullptr && gdk_pixbuf_save_to_buffer(best, &png, &size, "png", nullptr, nullptr)) {
-        g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png), size);
-        url = std::string("data:image/png;base64,") + encoded;
-        g_free(png);
+    if (best != nullptr) {
+        url = png_data_url(best);
+    }
+    // An application that only names its icon leaves the list empty, so the theme is asked next.
+    // If that gives nothing either, the URL stays empty; the page is still built, with an empty
+    // icon value.
+    if (url.empty()) {
+        g_autoptr(GdkPixbuf) themed = themed_default_icon();
+        if (themed != nullptr) {
+            url = png_data_url(themed);
+        }
     }
     // Frees the list only; the pixbufs in it still belong to GTK.
     g_list_free(icons);
